In the schema diagram, an element that has no type of its own but belongs to a substitution group appears empty, although it has the type of the group's head. Show that inherited content below it, read-only when the head is imported, and warn when the head cannot be found.

`typeContent` returns an empty result as soon as `declaration.type` is absent. That is right for an element that names no type and no substitution group, but XML Schema gives a member without a type the type of its group's head. The parser already keeps the attribute in `substitutionGroup`; this function just never consults it. For example, take `circle` with `substitutionGroup="shape"` and no type, where `shape` has type `ShapeType`, a complex type with two child elements. Today `circle` yields no nodes and no deferred content, so the diagram shows it as a leaf. With the change, the call continues with the declaration of `shape`, and `circle` gets the content of `ShapeType`.

The head may itself lack a type and belong to another group, so I follow heads until one has a type. I do this in a loop, because the factory promises not to recurse on the structure of the schema. Once a typed head is found, a single further call to `typeContent` handles it, so an anonymous type is treated as belonging to the head and not to the member. The head passes through `declares`, and the path becomes foreign when the edited schema does not declare it. Nodes built below an imported head are then read-only and are not matched with the edited document's XML.

Invalid schemas can contain loops, such as `a` naming `b` and `b` naming `a`. A local set of the names already tried ends the walk with empty content, as today. I considered putting these names on the `Ancestors` path, but then a member nested inside the head's own type would come out empty where the "..." placeholder belongs. A head that does not resolve is now reported: `circle` naming a missing `shape` gives "Unresolved substitution group 'shape' on element 'circle'", in the same form as the factory's other warnings.

I leave the type name on the node alone, since it reflects what the declaration itself writes. Tests should pin down a direct head, a chain of two heads, a loop, a missing head with its warning text, and an imported head whose content is read-only. An element with neither a type nor a substitution group should still give no children and no warning.

@@ -3,6 +3,7 @@
 
 #include "XSDComposer/Model/DeferredChildren.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace XSDComposer {
@@ -68,7 +69,22 @@
 
 SchemaNodeViewModelFactory::TypeContent SchemaNodeViewModelFactory::typeContent(const XSDElement& declaration,
                                                                                 const Ancestors& path) {
-    if (!declaration.type) return {};
+    if (!declaration.type) {
+        // An element without a type has the type of its substitution group's head, which
+        // may take its own from a further head. The names tried end a circular chain.
+        XSDElement head = declaration;
+        std::unordered_set<std::string> tried;
+        while (!head.type) {
+            if (!head.substitutionGroup || !tried.insert(*head.substitutionGroup).second) return {};
+            auto found = resolver_->element(*head.substitutionGroup);
+            if (!found) {
+                warn("Unresolved substitution group '" + *head.substitutionGroup + "' on element '" + head.name + "'");
+                return {};
+            }
+            head = *found;
+        }
+        return typeContent(head, path.foreign(!declares(head)));
+    }
     auto resolved = resolver_->resolveType(declaration.type);
     if (!resolved) {
         // Only a named reference can fail to resolve.
